The vector and quaternion helpers break down on degenerate or extreme input. D3DXMatrixLookAtLH flattens the whole scene when up is parallel to the view direction, as in a camera looking straight down with y up, or when eye and at coincide. D3DXVec3Length, D3DXVec3Normalize and D3DXQuaternionNormalize lose very short and very long input, although it has a clear direction. D3DXQuaternionRotationAxis gives a quaternion that is not unit length for a zero axis. These cases should give a proper view, correct lengths and directions, and the identity turn. Results for ordinary input must not change.

The worst of these failures is in D3DXMatrixLookAtLH. It takes z from at minus eye, takes x from up × z, and normalises both. If up is parallel to z, the cross product is zero, and D3DXVec3Normalize deliberately returns zero for a zero vector. The x axis is then zero, and so is the y axis, because it is z × x. Nothing reports the problem, and the caller simply receives a matrix that has lost two of its three directions.

A concrete case is eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0). Here zaxis is (0, -1, 0), and up × z is (0, 0, 0). The first two columns of the result are therefore zero, so each point lands at view x 0 and view y 0, and only depth survives. This is an ordinary top-down camera, and the y-up convention makes it easy to hit. A nearly parallel up is also bad, because the cross product then consists mostly of rounding error, and normalising it promotes that error to a full axis.

Coinciding eye and at fail in a similar way. The difference is zero, zaxis stays zero, and both cross products are zero as well. The upper three rows of the matrix are then entirely zero, and the points collapse onto the origin. There is no correct direction to recover here, but a camera still needs some orientation. I choose to face +z, since that is how an identity view faces, so with up (0, 1, 0) the result is just a translation by minus the eye.

For the parallel case I need a replacement for up. World y is the natural choice in a y-up space, so it serves unless the view itself runs close to y. When the absolute y of the view direction is 0.9 or more, I use the z axis instead. With that split, the sine of the angle between the view and the replacement is never below about 0.43, so the second cross product is always well conditioned and needs no further check.

The sign of the z replacement matters too. I want looking straight down or straight up to match a camera that faces +z and then pitches all the way, because x should stay on the same side. Looking down therefore uses (0, 0, 1), and looking up uses (0, 0, -1). For the top-down example this gives xaxis (1, 0, 0) and yaxis (0, 0, 1), so the top of the picture points to +z. Looking straight up also gives xaxis (1, 0, 0), with yaxis (0, 0, -1).

The test for a useless up has to be relative, because callers need not pass a unit up. The length of up × z is the length of up times the sine of the angle between them, so I compare it with 1e-5 times the length of up. At that sine, float rounding still leaves the cross product accurate to roughly a hundredth, so the caller's up remains meaningful just above the limit. The comparison is <= rather than <, so that a zero up, which gives 0 on both sides, also takes the replacement.

I considered normalising up before the cross product, which would make the threshold simpler. However, that can alter the last bits of the x axis for any up that is not exactly unit length, and I do not want ordinary views to move at all. Keeping the cross product of the raw up and the normalised zaxis means that a view above the threshold goes through the same arithmetic as it does today.

The second weakness is in the lengths themselves. D3DXVec3Length takes the square root of a plain float dot product, so the squares can leave the float range long before the components do. For (3e-25, 0, 4e-25) both squares underflow to 0, the length comes out as 0, and D3DXVec3Normalize treats the vector as one with no direction. For (3e20, 0, 4e20) the squares overflow, the length is infinite, 1 / length is 0, and the normalised vector is again zero.

The cure is to scale the components before squaring whenever the largest magnitude is below 2^-60 or above 2^60. Small input is multiplied by 2^90, which lifts even the smallest subnormal float, 2^-149, to 2^-59, and that squares safely. Large input is multiplied by 2^-70, which keeps the squares and their sum far from overflow. Between the bounds the factor is 1, so the arithmetic there yields the same bits as before. Powers of two also keep the scaling itself exact for the components that dominate the length.

With this, (3e-25, 0, 4e-25) becomes roughly (371, 0, 495), whose length is about 619, and normalising gives (0.6, 0, 0.8). D3DXVec3Length divides by the scale again and returns 5e-25. The large vector gives the same direction and the length 5e20. Normalising does not need to undo the scale, since a common factor does not affect direction. A length that really exceeds the float range still comes out infinite, which is the honest answer.

Computing in double would be a shorter fix for the range, since float squares fit in a double easily. It would, however, round differently from the float sum that runs now, so ordinary normals and rotations could shift in their last bit. Because D3DXMATRIX compares bitwise, I prefer a branch that leaves the common path untouched. std::hypot has the same drawback, and it does not cover four components.

D3DXQuaternionNormalize repeats the pattern with four components and has two wrong outcomes. Tiny but valid input has a length of 0 and becomes the identity, which silently discards the turn. Huge input divides by infinity and becomes the zero quaternion, which is not a rotation at all. It can share the same scale function, with w as a fourth argument that defaults to 0 for vectors. The identity fallback then applies only when all four components really are zero. The X file parser normalises in place, and that stays safe because the scaled components are held in locals before out is written.

D3DXQuaternionRotationAxis belongs with these because it depends on the same normalisation. With a zero axis the vector part is zero but w is still cos(angle / 2), so a quarter turn gives (0, 0, 0, 0.7071), which is not unit length, and a half turn gives almost nothing. No axis means no turn, so the identity is the sensible answer, and it agrees with what D3DXQuaternionNormalize already does for zero. A zero vector must still normalise to zero, because the mesh normal code relies on a zero sum staying zero.

Tests should check that the three view axes are unit length and mutually perpendicular for views straight down, straight up, with up along a horizontal view, with a zero up and with eye equal to at. They should also pin the top-down axes given above, so that the orientation cannot flip unnoticed. For lengths, the tiny and huge vectors above and their quaternion counterparts are enough, together with a zero vector that stays zero. An ordinary oblique view compared bitwise against the plain cross-product formula would guard the promise that normal cameras do not change.

@@ -2,12 +2,59 @@
  * Implements the row-vector matrix, vector and quaternion helpers. Matrices are built row by row
  * from sixteen floats, products let the left factor act first, and the rotation, projection and
  * view builders give matrices that points multiply from the left. Most functions write through out
- * and return it, so calls can nest.
+ * and return it, so calls can nest. Lengths are safe for very short and very long vectors, and a
+ * view keeps three perpendicular axes even when eye, at and up do not fix them.
  */
 #include "platform/d3dx9/d3dx9math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Components can be squared and summed as they are when the largest magnitude lies between these
+// bounds. Further out, the squares lose digits, vanish or overflow.
+constexpr float kSmallestToSquare = 0x1p-60f;
+constexpr float kLargestToSquare = 0x1p60f;
+
+// When the sine of the angle between up and the view direction is this small, their cross product
+// is mostly rounding error and gives no usable x axis.
+constexpr float kSmallestUpSine = 1e-5f;
+
+// Returns the factor to multiply components by before squaring them. It is 1 inside the bounds
+// above, so ordinary input is not touched; outside them it is a power of two, which adds no
+// rounding of its own.
+float ScaleForSquaring(float x, float y, float z, float w = 0.0f) {
+  float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z), std::fabs(w)});
+  if (largest < kSmallestToSquare) return 0x1p90f;  // lifts the smallest subnormal to 2^-59
+  if (largest > kLargestToSquare) return 0x1p-70f;
+  return 1.0f;
+}
+
+// Returns an up direction for a view along the unit vector forward when the caller's up is of no
+// use. World y serves unless the view runs close to it. Then z serves, signed so that the view
+// matches a camera that faces +z and pitches all the way up or down.
+D3DXVECTOR3 SubstituteUp(const D3DXVECTOR3& forward) {
+  if (std::fabs(forward.y) < 0.9f) return D3DXVECTOR3(0, 1, 0);
+  return D3DXVECTOR3(0, 0, forward.y > 0.0f ? -1.0f : 1.0f);
+}
+
+// Returns the unit x axis of a view along the unit vector forward: up × forward, normalised.
+D3DXVECTOR3 ViewRight(const D3DXVECTOR3& forward, const D3DXVECTOR3& up) {
+  D3DXVECTOR3 right;
+  D3DXVec3Cross(&right, &up, &forward);
+  // The cross product is as long as up times the sine of the angle, so the test is relative to
+  // up. A zero up gives 0 on both sides and is replaced too.
+  if (D3DXVec3Length(&right) <= kSmallestUpSine * D3DXVec3Length(&up)) {
+    D3DXVECTOR3 substitute = SubstituteUp(forward);
+    D3DXVec3Cross(&right, &substitute, &forward);
+  }
+  D3DXVec3Normalize(&right, &right);
+  return right;
+}
+
+}  // namespace
 
 D3DXMATRIX::D3DXMATRIX(float m11, float m12, float m13, float m14, float m21, float m22,
                        float m23, float m24, float m31, float m32, float m33, float m34,
@@ -117,8 +164,11 @@
   // The last row holds minus each axis dotted with the eye, so the eye maps to the origin.
   D3DXVECTOR3 zaxis = *at - *eye, xaxis, yaxis;
   D3DXVec3Normalize(&zaxis, &zaxis);
-  D3DXVec3Cross(&xaxis, up, &zaxis);
-  D3DXVec3Normalize(&xaxis, &xaxis);
+  // With eye and at in one place there is no direction to look in, so the view faces +z, as the
+  // identity view does.
+  if (D3DXVec3Length(&zaxis) == 0.0f) zaxis = D3DXVECTOR3(0, 0, 1);
+  // An up that is zero or parallel to z is replaced, so x is never zero for want of a good up.
+  xaxis = ViewRight(zaxis, *up);
   D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
   *out = D3DXMATRIX(xaxis.x, yaxis.x, zaxis.x, 0, xaxis.y, yaxis.y, zaxis.y, 0, xaxis.z, yaxis.z,
                     zaxis.z, 0, -D3DXVec3Dot(&xaxis, eye), -D3DXVec3Dot(&yaxis, eye),
@@ -130,7 +180,11 @@
   return a->x * b->x + a->y * b->y + a->z * b->z;
 }
 
-float D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(D3DXVec3Dot(v, v)); }
+float D3DXVec3Length(const D3DXVECTOR3* v) {
+  float scale = ScaleForSquaring(v->x, v->y, v->z);
+  D3DXVECTOR3 scaled = *v * scale;
+  return std::sqrt(D3DXVec3Dot(&scaled, &scaled)) / scale;
+}
 
 D3DXVECTOR3* D3DXVec3Cross(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
   *out = D3DXVECTOR3(a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z,
@@ -139,9 +193,11 @@
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  float length = D3DXVec3Length(v);
+  // Scaling keeps the direction, so the scale need not be undone here.
+  D3DXVECTOR3 scaled = *v * ScaleForSquaring(v->x, v->y, v->z);
+  float length = std::sqrt(D3DXVec3Dot(&scaled, &scaled));
   // A zero vector has no direction; it stays zero rather than turning to NaN.
-  *out = length > 0.0f ? *v * (1.0f / length) : D3DXVECTOR3();
+  *out = length > 0.0f ? scaled * (1.0f / length) : D3DXVECTOR3();
   return out;
 }
 
@@ -163,19 +219,23 @@
 }
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-  float length = std::sqrt(q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w);
+  // As for vectors, scaling keeps the turn and lets very small and very large input be squared.
+  float scale = ScaleForSquaring(q->x, q->y, q->z, q->w);
+  float x = q->x * scale, y = q->y * scale, z = q->z * scale, w = q->w * scale;
+  float length = std::sqrt(x * x + y * y + z * z + w * w);
   // A zero quaternion has no direction, so it becomes the identity rather than NaN.
   if (length == 0.0f) return D3DXQuaternionIdentity(out);
-  *out = {q->x / length, q->y / length, q->z / length, q->w / length};
+  *out = {x / length, y / length, z / length, w / length};
   return out;
 }
 
 D3DXQUATERNION* D3DXQuaternionRotationAxis(D3DXQUATERNION* out, const D3DXVECTOR3* axis,
                                            float angle) {
   D3DXVECTOR3 n;
-  // The axis is normalised first, so its length does not matter, and a zero axis gives a zero
-  // vector part.
+  // The axis is normalised first, so its length does not matter. A zero axis names no turn and
+  // gives the identity, because cos(angle/2) alone would not be a unit quaternion.
   D3DXVec3Normalize(&n, axis);
+  if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) return D3DXQuaternionIdentity(out);
   float s = std::sin(angle * 0.5f);
   *out = {n.x * s, n.y * s, n.z * s, std::cos(angle * 0.5f)};
   return out;
